When the test helper run_kelmo cannot start kelmo or wait for it, a failed test misleads: a failed fork can even read as exit status 0. Failures to fork, exec or wait, and a kelmo ended by a signal, should be reported with their cause.

run_kelmo uses the result of forkpty only to recognise the child and to wait for it. When forkpty fails, pid is -1 and the parent goes on to waitpid(-1, ...), which means any child. With no child to wait for, that call fails too and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, a clean exit of a program that never ran. The output file is then opened regardless, and it may still hold text from an earlier run.

The other outcomes are quieter than they should be. A failed execv ends in _exit(127) without a word, so a wrong program path looks like an odd exit status of kelmo. A kelmo killed by signal 11 leaves r.status at the Result default of -1, with no mention of the signal.

I check pid right after forkpty, record a test failure with the errno text and return an empty Result, whose status is -1. ADD_FAILURE suits this because the helper returns a value, which the fatal ASSERT macros do not allow. In the child a gtest failure would be lost with the process, so there I write the execv error to descriptor 2. That is already redirected to the error file, so the text should come back in r.err, and status 127 stays. The waitpid result is examined before close(master), because close could overwrite errno.

With the new lines, a fork failing with EAGAIN gives status -1 and a failure starting with "forkpty: " instead of status 0. A kelmo killed by signal 11 still gives -1, but the failure now names signal 11. A normal exit with status 1 still gives 1 and records nothing. A failed waitpid also keeps -1 rather than decoding an unset wstatus. I add no test for these paths, since provoking a fork failure would mean starving the test process of resources; the existing runs of kelmo cover the normal exit.

@@ -2,7 +2,10 @@
 // q_alloc and win_open wrapped, so a test can make either allocation fail.
 #include <pty.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -579,6 +582,10 @@
     const std::string kelmo = tool_harness::program("kelmo");
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+        return {};
+    }
     if (pid == 0) {
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -590,13 +597,19 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(kelmo.c_str(), argv.data());
+        dprintf(2, "cannot run %s: %s\n", kelmo.c_str(), std::strerror(errno));
         _exit(127);
     }
     tool_harness::Result r;
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (waitpid(pid, &wstatus, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (WIFEXITED(wstatus)) {
+        r.status = WEXITSTATUS(wstatus);
+    } else if (WIFSIGNALED(wstatus)) {
+        ADD_FAILURE() << "kelmo ended by signal " << WTERMSIG(wstatus);
+    }
     if (master >= 0) close(master);
-    if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
     int fd = open(out_path.c_str(), O_RDONLY);
     r.out = tool_harness::read_fd(fd);
     close(fd);
